The server can send a message again that the box already knows, and the fetch service handles this poorly. A message the user has deleted in the meantime is not recognised, so it is decrypted and put back among the received messages. A message still in the received list is recognised, but the delivery and read times that come with the repeat are thrown away. Repeated messages should be reconciled with the box: a deleted one stays deleted, a received one takes over the server's times, and both are acknowledged without a new indication to the client.

When an answer with a message arrives, OnAnswerL looks the id up with GetReceivedMsgL and treats a hit as a message whose earlier acknowledgement got lost. It then acknowledges the id, restarts the drain and ends. That is the right idea, but the check asks a narrow question. It covers the received list alone, and a hit leads to the acknowledgement and nothing more.

The first gap is the deleted list. DeleteMsgL on the box moves a received message there, and the client can call it at any time. If the acknowledgement of message 42 is lost and the user deletes 42 before the next fetch, the server still offers it. GetReceivedMsgL(42) then returns null, so the held branch is not taken and the message goes on as if it were new. After decryption StoreReceivedL puts it back among the received messages, and the client gets an indication for something the user has already thrown away.

The same can happen without any lost acknowledgement. The box can have its received list emptied while its other lists stay, and a later fetch by position probably fills that list again. If the server has not yet carried out a deletion, it offers the deleted message along with the others. The deleted list still knows the id at that point, so looking there is enough.

The second gap is the content of the repeat. The answer carries the delivery time in iBytes2 and the read time in iBytes3, and a first-time store hands both to StoreReceivedL. For a message that is already held, both are dropped. Take message 57 of type 2, held without a delivery time, and a repeat whose iBytes2 is "2024-03-01T08:15:00Z" and whose iBytes3 is empty. Today the service acknowledges 57 and the box goes on showing it as undelivered, although the server has just said otherwise.

I want one look-up that says where the box holds an id, with three results: nowhere, received or deleted. A plain boolean would be enough to skip the store, but the received case has work to do that makes no sense for a deleted message. The box's setters work on received messages and leave -1 for an id they do not find, so the caller needs to know which list matched.

The order inside that look-up matters. The client deletes from its own threads, and the box's lock is not held between two separate calls. If I ask the received list first and the message moves to the deleted list right after, the second question still finds it. Asked the other way round, the message could slip from the received list to the deleted list between the two questions and be missed by both. So the received list comes first, and a comment should say why.

For the times I use the setters the box already offers, SetDeliveryTimeL and SetReadTimeL. The box gives a delivery time only to messages of type 2, so I call the first one only when iValue5 is KSentType. SetReadTimeL fills in a read time only where there is none, which is exactly what a repeat needs, because a time already stored stays as it is. I skip empty texts, since a blank field says nothing about the message, and passing it on could mark a message as read without a time.

Each setter call gets its own trap, and its result is dropped on purpose. The client may delete the message just after the look-up, and then the setter leaves -1. Missing a time is a small loss, while skipping the acknowledgement would bring the same message back on the next fetch. Separate traps also mean that a failed delivery time does not keep the read time from being taken.

The check on the first answer is not sufficient by itself. Between that answer and the store lies the wait for the crypto worker, and the box can change during it. The likely case is a message the user sent: its confirmation moves the unsent entry into the received list under the server's id, and if that runs beside the fetch it can land within the wait. The received list accepts equal ids, so a store at that point would probably leave two entries, unless StoreReceivedL refuses the second, which still has to be checked. Asking again right before the store settles it either way.

That second look-up belongs inside the existing TrapLeave in OnDecryptedL. Each look-up makes a deep copy and can therefore leave for lack of memory. Inside the trap, such a leave reaches the branch that cancels the timer, sends AcknowledgeL(KNone) and ends as failed, just like a failed store. Outside it, the leave would escape with the timer undecided. The lambda sets a local variable with the place found, and the code after the trap reads it.

After the trap, a repeat and a fresh message share the same path: RestartDrainL, then AcknowledgeL with the id. They part only at PostIndicationL, which runs for a fresh message alone. With 42 found in the deleted list on the first answer, the run takes the held branch, sends AcknowledgeL(42), restarts the drain and ends, with no decryption at all. With 57 from the example, SetDeliveryTimeL(57, ...) runs before the same acknowledgement.

I considered posting an indication when a repeat changes a time, but decided against it. The held branch posts none today, and a client that reads an indication as a new arrival could alert the user about an old message. The box has the new values as soon as the setters return, so the client gets them whenever it next reads the message. Keeping the repeat quiet also makes the result the same at both checks.

I also leave the counts alone. KeepCountsL runs before the held branch today and has to stay there, so the holder's values and the mark advance for a repeat as they do for a new message. The comments need some care, though: the one on the acknowledgement speaks of the next run finding the id in the box, and it should now say that this holds after a deletion too. The description at the top of the file should mention repeats as well.

Tests should pin down four cases. A message in the deleted list that is offered again is acknowledged by its id, does not reach the crypto worker and leaves the received count unchanged. A held message of type 2 takes a delivery time from the repeat, and a held message without a read time takes that one, while empty texts change nothing. A message that enters the received list during the decryption wait is acknowledged without a second entry or an indication. Finally, an unknown message is still stored, acknowledged and indicated once.

@@ -5,6 +5,11 @@
  * once the box holds it, so one that could not be stored stays with the server. Each outcome also
  * decides about the holder's box timer: restarted to go on with the next message, or cancelled
  * when the drain ends or cannot continue.
+ *
+ * The server may send a message again that the box already knows. Such a repeat is acknowledged
+ * and not stored or indicated a second time: a message the user has deleted stays deleted, and a
+ * received one takes over the delivery and read times of the repeat. The box is asked twice, on
+ * the server's answer and again right before storing, as it can change during the second wait.
  */
 #include "offmsg/services/getoffmsgservice.h"
 
@@ -35,6 +40,17 @@
 // The fields of the answer record, as docs/server-wire.md gives them.
 constexpr TInt KGetMsgFields = 16;
 
+// Where the box holds the message of an answer.
+enum THeldIn : TInt
+{
+    // The box does not know the message: it is new and has to be stored.
+    EHeldNowhere = 0,
+    // Stored before, by an earlier run or as a sent message the server has confirmed.
+    EHeldReceived = 1,
+    // Stored before and deleted by the user since.
+    EHeldDeleted = 2,
+};
+
 // The server says it has nothing left with an answer whose fields are blank. iValue2, iValue9,
 // both texts and iBytes5 are not looked at, so an answer with only iValue2 set still counts as
 // empty.
@@ -45,6 +61,39 @@
            aAnswer.iValue8 == 0 && aAnswer.iBytes1->Length() == 0 &&
            aAnswer.iBytes2->Length() == 0 && aAnswer.iBytes3->Length() == 0 &&
            aAnswer.iBytes4->Length() == 0;
+}
+
+// Looks aId up in the received and then in the deleted list. The order matters: the client deletes
+// from its own threads, which moves a message from the first list to the second. Asked in this
+// order, a message that moves between the two look-ups is still found.
+THeldIn FindHeldL(CMemMsgBox& aBox, TUint32 aId)
+{
+    // The box hands out copies, which are of no further use here.
+    const std::unique_ptr<COffMsg> received(aBox.GetReceivedMsgL(aId));
+    if (received != nullptr)
+        return EHeldReceived;
+    const std::unique_ptr<COffMsg> deleted(aBox.GetDeletedMsgL(aId));
+    return deleted != nullptr ? EHeldDeleted : EHeldNowhere;
+}
+
+// Gives the received message the delivery time (iBytes2) and the read time (iBytes3) that came with
+// a repeat of it. An empty text says nothing about the message and is passed by.
+//
+// Each call is trapped by itself and its result dropped on purpose. The client may have deleted the
+// message since the look-up, and a time that could not be set must keep neither the other time from
+// being taken nor the message from being acknowledged.
+void TakeServerTimes(CMemMsgBox& aBox, const CSipGetMsgCnf& aAnswer)
+{
+    // The box takes a delivery time for sent messages only.
+    if (aAnswer.iValue5 == KSentType && aAnswer.iBytes2->Length() != 0) {
+        static_cast<void>(
+            TrapLeave([&] { aBox.SetDeliveryTimeL(aAnswer.iValue4, *aAnswer.iBytes2); }));
+    }
+    // A read time the message already has is kept by the box.
+    if (aAnswer.iBytes3->Length() != 0) {
+        static_cast<void>(
+            TrapLeave([&] { aBox.SetReadTimeL(aAnswer.iValue4, *aAnswer.iBytes3); }));
+    }
 }
 
 } // namespace
@@ -205,13 +254,17 @@
         return EndDoneL();
     }
     CMemMsgBox* box = BoxOf(manager);
-    std::unique_ptr<COffMsg> held(box != nullptr ? box->GetReceivedMsgL(aAnswer.iValue4)
-                                                 : nullptr);
+    const THeldIn heldIn =
+        box != nullptr ? FindHeldL(*box, aAnswer.iValue4) : EHeldNowhere;
     // Done before the duplicate check and the decryption, so the counts and the mark advance even
     // if this message is not stored in this run.
     KeepCountsL(aAnswer);
-    if (held != nullptr) {
-        // Stored on an earlier run whose acknowledgement got lost.
+    if (heldIn != EHeldNowhere) {
+        // A repeat, as after an earlier run whose acknowledgement got lost. It needs no decryption,
+        // and the client hears nothing of it. A deleted message is left as it is, so that it does
+        // not come back among the received ones.
+        if (heldIn == EHeldReceived)
+            TakeServerTimes(*box, aAnswer);
         AcknowledgeL(aAnswer.iValue4);
         RestartDrainL();
         return EndDoneL();
@@ -256,11 +309,22 @@
         PostIndicationL(answer.iValue4, flag);
         return EndDoneL();
     }
-    // Trapped so that a leave while storing still reaches the branch below, which stops the timer.
+    // Trapped so that a leave while looking the message up or storing it still reaches the branch
+    // below, which stops the timer.
+    THeldIn heldIn = EHeldNowhere;
     const TInt stored = TrapLeave([&] {
-        StoreReceivedL(manager, *holder->Box(), answer.iValue4, answer.iValue5, *answer.iText1,
-                       *answer.iText2, answer.iValue8, *answer.iBytes1, *answer.iBytes2,
-                       *answer.iBytes3, *answer.iBytes5, *decrypted);
+        CMemMsgBox& box = *holder->Box();
+        // Asked again, as the message may have come into the box while the worker was busy, for
+        // example when the server confirmed it as a sent one. Storing it now could leave two
+        // entries with the same id.
+        heldIn = FindHeldL(box, answer.iValue4);
+        if (heldIn == EHeldReceived) {
+            TakeServerTimes(box, answer);
+        } else if (heldIn == EHeldNowhere) {
+            StoreReceivedL(manager, box, answer.iValue4, answer.iValue5, *answer.iText1,
+                           *answer.iText2, answer.iValue8, *answer.iBytes1, *answer.iBytes2,
+                           *answer.iBytes3, *answer.iBytes5, *decrypted);
+        }
     });
     if (stored != KErrNone) {
         // Not in the box: the server must keep it, so it is not
@@ -271,9 +335,11 @@
     }
     RestartDrainL();
     // Has to come after the store: once acknowledged by id, the message can no longer be counted
-    // on to come again. If this step gets lost, the next run finds the id in the box and only
-    // repeats the acknowledgement.
+    // on to come again. If this step gets lost, the next run finds the id in the box, among the
+    // received or the deleted messages, and repeats the acknowledgement without storing again.
     AcknowledgeL(answer.iValue4);
-    PostIndicationL(answer.iValue4, flag);
+    // The client hears of a message this run has stored, not of a repeat.
+    if (heldIn == EHeldNowhere)
+        PostIndicationL(answer.iValue4, flag);
     return EndDoneL();
 }
